A path such as "/event/port" can only reach the first child element with a given name. When an element holds several children of the same name, the later ones can be neither read nor written. Let a piece carry a 1-based position in brackets, so that "/event/port[2]" means the second port element, in find_element, text_at and set_text_at. set_text_at may create the next position after the existing ones, but must return -1 and leave the tree unchanged when the position would leave a gap. Pieces without a position must keep their present meaning.

The whole lookup rests on child_named, which goes through the child elements of a node and returns the first one whose Value() equals the piece. Nothing in a piece can ask for a later match, so the second of two siblings with the same name is out of reach. The walk in find_element and the walk in set_text_at both use this helper, so the limit applies to reading and writing alike.

Take a document <event><port>80</port><port>443</port></event>. With the present lines, find_element for "/event/port" returns the element holding 80. For "/event/port[2]" it compares the literal text "port[2]" with "port" twice and returns null. set_text_at with the same path is worse: it finds no match, so it appends an element whose name really is "port[2]". That is not a legal XML name, and the port element holding 443 stays as it was.

I want the position to be part of the path rather than an extra argument. The signatures then stay as they are, and a position can appear at any level of the path, not just the last one. Square brackets counting from 1 are the XPath convention, so readers will recognise them. The brackets cannot clash with names in well-formed documents, because "[" is not allowed in an XML name. The only lookup that changes meaning is one for an element that code itself has named in the form "port[2]", and I accept that.

A small parser turns a piece into a name and an index. A piece counts as indexed only if it ends with "]", has a non-empty name before the last "[", and has nothing but a positive decimal number between the brackets. Everything else remains a plain name with index 1, which gives exactly the first match as today. So "port[]", "port[x]" and "port[0]" are still compared literally, as is a number too large for std::size_t. Treating those as errors would also be defensible, but it would change results that this feature has no need to touch. std::from_chars suits the job because it works on the view without a copy, reports overflow, and accepts no sign for an unsigned type.

The lookup then counts matches down from the index and returns the element at which the count reaches zero. On the example document, "/event/port[2]" gives the element holding 443, and "/event/port[3]" gives null because only two matches exist. find_element only has to pass the parsed piece on. Its const overload delegates to it, so it gains positions as well.

Writing needs a rule for missing positions. If two port elements exist, "port[3]" is a sensible request to append one, since a new last child is then the third match. "port[5]" is not, because the appended element would become the third match, and a later read of "port[5]" would find nothing. Filling the gap with empty siblings would invent content and could create a huge number of elements for a large index. Refusing with -1 fits the existing return value for an element that cannot be added.

The refusal must come before the first new element. Otherwise "/event/extra/port[2]" on a document without extra would append an empty extra and only then discover that port[2] has no port[1] before it. I therefore check the whole path up front with a read-only walk. A missing step is acceptable if its index is 1 or if the match just before it exists. Below the first missing step there is no node to search, so only index 1 passes there. The cost is a second walk over the existing part of the path, which is negligible for paths this short.

The element that is created must get the parsed name and not the raw piece, or "port[3]" would still end up as a literal name. The any_piece check keeps its role: the up-front walk accepts a path without pieces, and the later check still returns -1 for it. Callers in the program use paths such as "/event/active" and "/event/type", which contain no brackets and so behave as before.

Tests should pin down reading the first, second and missing third of two siblings, and a position on an inner piece as well as the last one. For writing, they should overwrite port[2], append port[3] and check that its Value() is "port", and then confirm that port[5] returns -1. The case "/event/extra/port[2]" deserves its own check that extra is absent afterwards. A few malformed brackets, such as "port[0]" and "port[x]", should show that find_element still returns null for them on a parsed document.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "discovery/xml_path.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,11 +22,48 @@
     return true;
 }
 
-TiXmlElement* child_named(TiXmlNode* node, std::string_view name) {
+// One piece of a path: the `index`-th child element called `name`, counted from 1.
+struct Step {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits a non-empty piece such as "port[2]" into name and index. A piece that does not end in
+// a positive number in brackets is a plain name and means the first child of that name.
+Step parse_step(std::string_view piece) {
+    const Step plain{piece, 1};
+    if (piece.back() != ']') return plain;
+    const std::size_t open = piece.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const char* first = piece.data() + open + 1;
+    const char* last = piece.data() + piece.size() - 1;
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last || index == 0) return plain;
+    return Step{piece.substr(0, open), index};
+}
+
+TiXmlElement* child_at(TiXmlNode* node, const Step& step) {
+    std::size_t left = step.index;
     for (TiXmlElement* e = node->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        if (name == e->Value()) return e;
+        if (step.name == e->Value() && --left == 0) return e;
     }
     return nullptr;
+}
+
+// True when every missing element of the path can be appended as a last child and then has the
+// index the path asks for. Only reads; `node` is null below the first missing element.
+bool can_create(TiXmlNode* node, std::string_view rest) {
+    std::string_view piece;
+    while (next_piece(rest, piece)) {
+        const Step step = parse_step(piece);
+        TiXmlNode* child = node ? child_at(node, step) : nullptr;
+        if (!child && step.index > 1) {
+            if (!node || !child_at(node, Step{step.name, step.index - 1})) return false;
+        }
+        node = child;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,7 +73,7 @@
     std::string_view rest(path), piece;
     TiXmlElement* found = nullptr;
     while (next_piece(rest, piece)) {
-        found = child_named(node, piece);
+        found = child_at(node, parse_step(piece));
         if (!found) return nullptr;
         node = found;
     }
@@ -55,15 +94,18 @@
 
 int set_text_at(TiXmlNode* node, const char* path, const char* value) {
     if (!node || !path || !value) return -1;
+    // Checked before anything is created, so a path with an index gap leaves the tree as it was.
+    if (!can_create(node, path)) return -1;
     std::string_view rest(path), piece;
     TiXmlNode* at = node;
     bool any_piece = false;
     while (next_piece(rest, piece)) {
         any_piece = true;
-        TiXmlNode* child = child_named(at, piece);
+        const Step step = parse_step(piece);
+        TiXmlNode* child = child_at(at, step);
         if (!child) {
             // LinkEndChild takes ownership, also of a node it refuses (it deletes it then).
-            child = at->LinkEndChild(new TiXmlElement(std::string(piece)));
+            child = at->LinkEndChild(new TiXmlElement(std::string(step.name)));
             if (!child) return -1;
         }
         at = child;
